The message box default-button test can pass for the wrong reason. A box that ignores Enter is dismissed by the test itself, and for a style whose default is Cancel that dismissal probably gives the expected answer too. The test should fail whenever Enter does not close the box, and a case that shows no box must not affect the next one. The scripted half should also confirm that the box is recorded once with its style and that no real box is open meanwhile. Please also cover plain OK and OK/Cancel without the second-button style.

The test presses Enter on the real box from a zero timer, and the same callback has a safety net: if the box is still visible after the key event, it calls box->reject() so that the test ends. Nothing records that the net was used. pressed becomes true as soon as the event has been sent, so the later check only proves that a box was found, not that Enter did anything to it.

This matters most for OkCancelDefaultCancel, which expects mb::kIdCancel, value 2. Suppose Enter stopped working on that box. The callback would send the key, set pressed to true, see the box still visible and reject it. MessageService::MessageBox probably turns a rejected OK/Cancel box into 2 as well, although that mapping lives in the service and I infer it. Under the present lines the case would then pass with a dead Enter key. With the new closedByEnter flag, which is taken from the box's visibility right after the key event and before any reject(), the same run leaves the flag false and fails with "Enter left the message box open".

The safety net itself has to stay, because without it a box that ignores Enter would keep its loop running and the test program would hang instead of reporting a failure. Comparing only the answers cannot separate the two ways of closing either, since they may coincide. Recording which of them closed the box is the direct fix, and it does not depend on how the service maps a rejected box.

There is a second leak between cases. The callback captures the local pressed by reference, and the timer has no context object. If MessageBox returned without running a loop, pressed would stay false, the ASSERT_TRUE would leave the test body, and the callback would still be pending. The next case's loop would then run it: it would write to a variable that no longer exists and press Enter on a box that is not its own. Passing a local QObject as the context of QTimer::singleShot cancels the pending call when the body ends. I declare context after the two flags, so it is destroyed before them.

The scripted half checks only the answer. MessageService promises more while a Script is in force: message boxes are recorded, and whileOpen is called with each of them while it is open. I use that hook to count the call and to check that no QMessageBox is visible at that moment, and afterwards I check that messages holds one entry with the style that was asked for. Both halves now need to look for a visible box, so the search moves into a small helper, VisibleBox, which returns the first one or nullptr. The old loop would have handled several visible boxes, but each case opens only one, so the first is enough.

For the working YesNo case, the style is mb::kYesNo | mb::kIconQuestion, which is 0x24. Enter closes the box, the real answer is 6 (mb::kIdYes), and both pressed and closedByEnter are true. The scripted call also answers 6, as it does today, and in addition opened is 1 and the single recorded message carries style 0x24. A healthy program therefore sees the same answers as before, with more of the path confirmed.

The table also lacks the plainest styles. OK/Cancel appears only with mb::kDefaultButton2, so nothing there shows that its default is the first button when that flag is absent, and a box with only OK is not covered at all. I add both cases, each expecting mb::kIdOk, which is the default that Script documents for styles other than Yes/No. Together with OkCancelDefaultCancel, the new OkCancel case pins down that the flag alone moves the default from 1 to 2.

@@ -25,38 +25,61 @@
   int enter;  // the answer of Enter
 };
 
+// The message box now visible, or nullptr.
+QMessageBox* VisibleBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 class MessageBoxDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(MessageBoxDefaultTest, EnterPressesTheDefaultButton) {
   App();
   const DefaultCase& c = GetParam();
-  // The box is shown when its loop starts; the zero timer fires in that loop.
+  // The box is shown when its loop starts; the zero timer fires in that loop. Should no
+  // loop run, the timer ends with its context and does not reach the next case's box.
   bool pressed = false;
-  QTimer::singleShot(0, [&pressed] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(box, &enter);
-      pressed = true;
-      // A box Enter did not close is closed, so that the test ends.
-      if (box->isVisible()) box->reject();
-    }
+  bool closedByEnter = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&pressed, &closedByEnter] {
+    QMessageBox* box = VisibleBox();
+    if (box == nullptr) return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    pressed = true;
+    closedByEnter = !box->isVisible();
+    // A box Enter did not close is closed, so that the test ends.
+    if (!closedByEnter) box->reject();
   });
   const int answer = kiv::MessageService::MessageBox(nullptr, QStringLiteral("Kiv"), QStringLiteral("Go on?"),
                                                      c.style, 0);
   ASSERT_TRUE(pressed) << "no message box was shown";
+  EXPECT_TRUE(closedByEnter) << "Enter left the message box open";
   EXPECT_EQ(answer, c.enter);
 
+  // With no answer queued the script gives the default, and no real box opens meanwhile.
+  int opened = 0;
   kiv::MessageService::Script script;
+  script.whileOpen = [&opened](const kiv::MessageService::ShownMessage&) {
+    ++opened;
+    EXPECT_EQ(VisibleBox(), nullptr);
+  };
   EXPECT_EQ(kiv::MessageService::MessageBox(nullptr, QStringLiteral("Kiv"), QStringLiteral("Go on?"), c.style, 0),
             c.enter);
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0].style, c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxDefaultTest,
     ::testing::Values(DefaultCase{"YesNo", mb::kYesNo | mb::kIconQuestion, mb::kIdYes},
                       DefaultCase{"YesNoDefaultNo", mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2, mb::kIdNo},
+                      DefaultCase{"Ok", mb::kOk, mb::kIdOk},
+                      DefaultCase{"OkCancel", mb::kOkCancel, mb::kIdOk},
                       DefaultCase{"OkCancelDefaultCancel", mb::kOkCancel | mb::kDefaultButton2, mb::kIdCancel}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
